The binding tests check the errors of the PDF library bindings only in samples. Without the library, one early call is checked for the message that names its function, and with the library, one early call is checked for passing on the library's own error. The watermark operators and the helper's printer functions are not checked for library errors. A mistake in any other call would go unnoticed, and users would see a wrong message or none. Please cover the errors of all six early calls, the four watermark operators, the helper's printer functions and illegal instance requests, keeping every existing check.

The header of the bindings makes two promises about errors. A call whose entry is empty raises an Error, and after every call into the library a non-empty last error is raised with exactly that text. The present tests hold these promises to account in only a few places, so most of the calls could break either one without a test failing.

The gap is clearest in the early binding. When the library is absent, the test calls only `EarlyGetPDFPageCount` and compares its message. When the library is present, only `EarlyMergePDF` is made to fail. The bookmark calls `EarlyBeginBookMark`, `EarlyClearBookMark`, `EarlyAddBookMark` and `EarlySaveBookMark` are declared with the same contract, yet neither of those two checks touches them. Each message carries the name of its function, and a name copied from the neighbouring wrapper is exactly the kind of slip these checks would miss.

The helper has the same weakness. With no library, the test only expects `AddPrinterTask` to throw, although `InitPrinter`, `CheckPrinterBusy` and `PrinterName` are documented to raise on an empty entry too. The watermark test expects `AddWaterMark` to succeed for settings 0 to 3, but it never makes the library fail there. If an operator dropped the library's error and returned a value, that test would still pass.

Part of the reason is the form of the checks. Each message comparison is a try block with `ADD_FAILURE` and a catch clause, six or more lines for one call. Repeating that for every wrapper would bury the test, so I want a small local function, `RaisedMessage`, that runs a call and returns the text of the `Error` it raises, or an empty text when it raises none. It catches only `Error`, so an exception of another type still escapes and fails the test, as it does with the present catch clauses.

An empty text standing for "nothing raised" is unambiguous in the comparisons that use it, because each of them expects a non-empty message. The one case that expects no exception at all is the empty last error, and there I use `EXPECT_NO_THROW`, since an `Error` with an empty message would otherwise look the same as silence.

Next I want two tables: one of the six early calls and one of the four printer functions of the helper, each row pairing the library function's name with a call. Separate tests per wrapper would also work, but the same list is needed once without the library and once with it, and the tables keep both rounds in step. The rows hold plain function pointers made from lambdas without captures, so `std::function` is not needed. For the printer name the row uses the export name `PDFPrintName`, because that is what the stand-in library knows, while the helper's own method is `PrinterName`.

Take `EarlyAddBookMark` without the library as an example. At present nothing in the start-up test calls it, so a message naming `SaveBookMark` by mistake passes. With the table the expected text is built from the row, `PDF库函数[AddBookMark]没有加载！`, and the wrong name fails. The row for `GetPDFPageCount` gives the same text as the existing comparison, so that check is kept. I also repeat the check that no message box appears after those calls, because the present one runs before any call is made.

For library errors I prefer `FakeSetErrorAt` to `FakeSetNextError` in the table-driven tests. It ties the error to a named export, so a wrapper that reached the wrong function would not raise the expected text. The text also contains the function name and therefore differs in each round, for example `PDF异常：ClearBookMark`, so an error left over from an earlier round cannot satisfy a later one.

After each failing early call I ask for the page count and expect 7, which is the answer the existing test already relies on. That shows the error ends with its own call. I could instead repeat the failing call and expect success, but how the stand-in answers repeated bookmark calls would still have to be checked, so I rest on the answer that is already pinned. The existing merge error, `合并PDF异常：坏文件`, keeps its own comparison in the shorter form.

The watermark case needs the other control. I know from the missing-export test that setting 2 uses `AddWatermarkPDFExEx`, but that does not tell me the export behind each of the other settings, and guessing them would tie the test to details. `FakeSetNextError` set just before `AddWaterMark` makes the operator's own call fail, whichever export it uses. The present `EXPECT_TRUE` on the same arguments then follows and also proves that the error is gone. `IsBound` is worth a line there as well, since it should be true for each operator whose function was found.

The printer functions need some care about order. A successful `AddPrinterTask` followed by `CheckPrinterBusy` could start a delivery in the stand-in, which is not what this test is about. I therefore put `CheckPrinterBusy` before `AddPrinterTask` in the table and call each function only once with its error set. Afterwards `PrinterName` has to give `Pelorin PDF Printer`, which shows that the last error does not stay behind.

For the rounds that leave out one printer export, I only add that calling the left-out function raises. That applies to `AddPrinterTask` and `CheckPrinterBusy`. `CallBackPrinterDone` has no method of its own on the helper, so its round finds no row in the table and keeps just the present checks. I do not pin the wording of the helper's error for an empty entry, because the header promises only that it raises. I also add no new left-out variant, since the variants are probably prepared outside this test.

The failure of `InitPrinter` during binding is swallowed on purpose, and the present test covers that silence. The contrast is missing: a direct `InitPrinter` call with the same error must raise it. I place both in the same test, so that a change which silences the direct call is caught, and I check that the printer name is readable after the silent failure. These lines go before the instance is released, while `keep` still holds the library.

Two small cases complete the picture. `AccessInstance` rejects anything other than 0, 1 and 2, but only 5 is tried today, so I add 3, the first value above the range, and -1, whose message must read `Illegal request -1 in AccessInstance`. None of them may create a helper, so request 0 must still return null afterwards. `ThrowPdfLastError` is checked directly with an empty text and with one containing `%s`, because the text must be raised exactly as given and not read as a format.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/ut_Global.h"
 #include "reports/runtime/u_PelorinPdfOperateHelper.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using Binding = RuntimeTest;
+
+// The message of the Error that `call` raises, or "" when it raises none.
+template <class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The calls through the early binding, each with the library function it needs.
+struct EarlyCall {
+  const char* name;
+  void (*call)();
+};
+const EarlyCall kEarlyCalls[] = {
+    {"MergePDF", [] { EarlyMergePDF({"/a.pdf", "/b.pdf"}, "/out.pdf"); }},
+    {"GetPDFPageCount", [] { EarlyGetPDFPageCount("/a.pdf"); }},
+    {"BeginBookMark", [] { EarlyBeginBookMark("/a.pdf"); }},
+    {"ClearBookMark", [] { EarlyClearBookMark(); }},
+    {"AddBookMark", [] { EarlyAddBookMark("一", 0, 1); }},
+    {"SaveBookMark", [] { EarlySaveBookMark("/out.pdf"); }}};
+
+// The helper's printer functions, each with the library function it needs. The busy check comes
+// before the task, so that it finds no task to deliver.
+struct PrinterCall {
+  const char* name;
+  void (*call)(TPelorinPdfOperateHelper&);
+};
+const PrinterCall kPrinterCalls[] = {
+    {"InitPrinter", [](TPelorinPdfOperateHelper& h) { h.InitPrinter(); }},
+    {"CheckPrinterBusy", [](TPelorinPdfOperateHelper& h) { h.CheckPrinterBusy(); }},
+    {"AddPrinterTask", [](TPelorinPdfOperateHelper& h) { h.AddPrinterTask("/x"); }},
+    {"PDFPrintName", [](TPelorinPdfOperateHelper& h) { h.PrinterName(); }}};
 
 TEST_F(Binding, WatermarkOperatorFollowsTheSetting) {
   UseFakeLibrary();
@@ -34,7 +72,11 @@
     } else {
       ASSERT_NE(h.WaterMark(), nullptr) << c.config;
       EXPECT_STREQ(h.WaterMark()->ClassName(), c.cls);
-      EXPECT_TRUE(h.WaterMark()->AddWaterMark("/x.pdf", {"一", "二"}));
+      EXPECT_TRUE(h.WaterMark()->IsBound()) << c.cls;
+      FakeSetNextError("水印异常：坏文件");
+      EXPECT_EQ(RaisedMessage([&] { h.WaterMark()->AddWaterMark("/x.pdf", {"一", "二"}); }), "水印异常：坏文件")
+          << c.cls;
+      EXPECT_TRUE(h.WaterMark()->AddWaterMark("/x.pdf", {"一", "二"})) << "the error does not stick";
     }
     EXPECT_TRUE(h.PrinterBound());
     // Without the release the next round would get this helper back, with the operator of the old
@@ -61,12 +103,11 @@
   UseFakeLibrary();
   // Request 0 only looks: it returns null and creates nothing while there is no helper.
   EXPECT_EQ(TPelorinPdfOperateHelper::AccessInstance(0), nullptr);
-  try {
-    TPelorinPdfOperateHelper::AccessInstance(5);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Illegal request 5 in AccessInstance");
-  }
+  for (int request : {-1, 3, 5}) {
+    EXPECT_EQ(RaisedMessage([&] { TPelorinPdfOperateHelper::AccessInstance(request); }),
+              "Illegal request " + std::to_string(request) + " in AccessInstance");
+  }
+  EXPECT_EQ(TPelorinPdfOperateHelper::AccessInstance(0), nullptr) << "an illegal request creates nothing";
   TPelorinPdfOperateHelper* a = &TPelorinPdfOperateHelper::Instance();
   TPelorinPdfOperateHelper* b = &TPelorinPdfOperateHelper::Instance();
   EXPECT_EQ(a, b);
@@ -89,10 +130,17 @@
   EXPECT_EQ(ui_->Calls()[0].caption, "环境检测");
   EXPECT_EQ(host_.quits, 1);
   EXPECT_EQ(h.Module(), nullptr);
+  EXPECT_FALSE(h.PrinterBound());
   // Using a function that was never bound raises an Error.
-  EXPECT_THROW(h.AddPrinterTask("/x"), Error);
+  for (const PrinterCall& c : kPrinterCalls) EXPECT_THROW(c.call(h), Error) << c.name;
   TPelorinPdfOperateHelper::Instance();
   EXPECT_EQ(ui_->Messages().size(), 1u) << "the helper stays; no second message";
+}
+
+TEST_F(Binding, ALastErrorIsRaisedOnlyWhenItHasAText) {
+  EXPECT_NO_THROW(ThrowPdfLastError([] { return ""; }));
+  EXPECT_EQ(RaisedMessage([] { ThrowPdfLastError([] { return "坏文件 100%s"; }); }), "坏文件 100%s")
+      << "the text is not read as a format";
 }
 
 TEST_F(Binding, NoLibraryAtStartUpLeavesTheEarlyEntriesEmptyAndSilent) {
@@ -103,12 +151,9 @@
   EXPECT_EQ(e.MergePDF, nullptr);
   EXPECT_EQ(e.FinBookMark, nullptr);
   EXPECT_TRUE(ui_->Messages().empty());
-  try {
-    EarlyGetPDFPageCount("/a.pdf");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "PDF库函数[GetPDFPageCount]没有加载！");
-  }
+  for (const EarlyCall& c : kEarlyCalls)
+    EXPECT_EQ(RaisedMessage(c.call), std::string("PDF库函数[") + c.name + "]没有加载！");
+  EXPECT_TRUE(ui_->Messages().empty()) << "the calls raise and show nothing themselves";
 }
 
 TEST_F(Binding, EarlyBindingFindsTheTenFunctionsAndRethrowsLibraryErrors) {
@@ -124,13 +169,21 @@
   EXPECT_TRUE(EarlyMergePDF({"/a.pdf", "/b.pdf"}, "/out.pdf"));
   EXPECT_NE(FakeCalls().find("MergePDF:1:/out.pdf;"), std::string::npos) << FakeCalls();
   FakeSetNextError("合并PDF异常：坏文件");
-  try {
-    EarlyMergePDF({"/a.pdf", "/b.pdf"}, "/out.pdf");
-    ADD_FAILURE();
-  } catch (const Error& ex) {
-    EXPECT_STREQ(ex.what(), "合并PDF异常：坏文件");
-  }
+  EXPECT_EQ(RaisedMessage([] { EarlyMergePDF({"/a.pdf", "/b.pdf"}, "/out.pdf"); }), "合并PDF异常：坏文件");
   EXPECT_EQ(EarlyGetPDFPageCount("/a.pdf"), 7) << "the error does not stick";
+  EXPECT_TRUE(ui_->Messages().empty());
+}
+
+TEST_F(Binding, EachEarlyCallRethrowsTheErrorOfItsOwnFunction) {
+  UseFakeLibrary();
+  reports::initialise();
+  for (const EarlyCall& c : kEarlyCalls) {
+    // The text differs in each round, so an error left over from an earlier one cannot pass.
+    const std::string text = std::string("PDF异常：") + c.name;
+    FakeSetErrorAt(c.name, text);
+    EXPECT_EQ(RaisedMessage(c.call), text);
+    EXPECT_EQ(EarlyGetPDFPageCount("/a.pdf"), 7) << "the error of " << c.name << " does not stick";
+  }
   EXPECT_TRUE(ui_->Messages().empty());
 }
 
@@ -146,9 +199,27 @@
     EXPECT_EQ(FakeCalls().find("InitPrinter"), std::string::npos) << missing;
     EXPECT_EQ(h.PrinterName(), "Pelorin PDF Printer") << "the other entries are bound";
     EXPECT_EQ(h.WaterMark(), nullptr) << "the binding stopped at the printer step";
+    // CallBackPrinterDone has no function of its own in the helper, so its round calls nothing.
+    for (const PrinterCall& c : kPrinterCalls) {
+      if (std::string(missing) == c.name) EXPECT_THROW(c.call(h), Error) << missing;
+    }
     TPelorinPdfOperateHelper::ReleaseInstance();
   }
   EXPECT_TRUE(ui_->Messages().empty()) << "no message for a missing printer function";
+}
+
+TEST_F(Binding, EachPrinterCallRethrowsTheErrorOfItsOwnFunction) {
+  UseFakeLibrary();
+  TPelorinPdfOperateHelper& h = TPelorinPdfOperateHelper::Instance();
+  ASSERT_TRUE(h.PrinterBound());
+  EXPECT_EQ(h.MissingPrinterEntry(), nullptr);
+  for (const PrinterCall& c : kPrinterCalls) {
+    const std::string text = std::string("打印机异常：") + c.name;
+    FakeSetErrorAt(c.name, text);
+    EXPECT_EQ(RaisedMessage([&] { c.call(h); }), text);
+  }
+  EXPECT_EQ(h.PrinterName(), "Pelorin PDF Printer") << "the last error does not stick";
+  EXPECT_TRUE(ui_->Messages().empty());
 }
 
 TEST_F(Binding, AnInitPrinterErrorFailsTheStepSilently) {
@@ -163,6 +234,10 @@
   EXPECT_TRUE(h.PrinterBound());
   EXPECT_EQ(h.WaterMark(), nullptr) << "step 3 failed, so step 4 did not run";
   EXPECT_TRUE(ui_->Messages().empty());
+  EXPECT_EQ(h.PrinterName(), "Pelorin PDF Printer") << "the error does not stick";
+  // Only the binding keeps silent: a direct call raises the same error.
+  FakeSetErrorAt("InitPrinter", "打印机初始化失败");
+  EXPECT_EQ(RaisedMessage([&] { h.InitPrinter(); }), "打印机初始化失败");
   // The helper goes first, while `keep` still holds the library loaded.
   TPelorinPdfOperateHelper::ReleaseInstance();
   ::dlclose(keep);
